The audio set-up code of the editor window relies on bare numbers and repeated literals whose meaning has to be guessed. The fallback format for new audio is written out twice, its rate and channel limits sit inside a long condition, and the effect quality, the scale mode and the flag that skips the format chooser are plain digits. The cue regions are created with nine positional arguments, mostly zeros. Please make these values say what they mean and state the fallback format's values once in code. Behaviour, message texts and region tags must stay exactly as they are.

The set-up code works, so this is about how it reads. Several decisions are expressed as digits: `SetTransformMode(3)`, `SetScaleMode(2)` for both scales, `(Flags & 2) == 0`, the bounds 768000 and 32, and `SetPCM(44100, 2, 16)` in two places. A maintainer has to look up the component's header or work back from the surrounding conditions to learn what each one stands for.

The fallback format is the case most likely to cause a mistake. `NewDocumentFormat` uses it when the settings give an unusable format, and `SetupEditor` uses it again after the chooser may have run. Nothing ties the two calls together, so someone could change one rate and overlook the other. I want one function that applies the fallback, built from three named constants.

The warning text also describes the fallback, as "PCM, 44,100 Hz, 16 Bit, Stereo". I could build that sentence from the constants or from a format's `Description()`, but users read this text and its wording has to stay the same. I keep it literal and say in the comment on the constants that the warning describes the same format, so whoever changes the values knows to change the sentence.

The condition in `NewDocumentFormat` mixes two questions: whether the rate and channel count are present, and whether they lie within the limits. `SetupEditor` asks only the first question after the chooser. I therefore use two predicates. `HasRateAndChannels` covers the zero checks, and `UsableForNewAudio` builds on it by adding the upper limits.

It would be tempting to use the stricter predicate in both places, but that changes results. Today a format of 800,000 Hz and 2 channels that leaves the chooser goes on to `NewDocument`, because the second check looks only for zeros. With the stricter predicate it would silently become 44,100 Hz. Whether the chooser can return such a rate still has to be checked, and it is a separate question from readability, so each place keeps its own condition.

The bounds need care when the condition is inverted. The present code rejects a rate above 768000 and more than 32 channels, so exactly 768000 Hz with 32 channels is accepted. The positive form therefore has to use `<=` for both. A profile of 96,000 Hz and 2 channels passes under either form. A profile of 0 Hz and 2 channels fails under either, shows the warning if `formatWarned_` is still false, and becomes 44,100 Hz stereo. A profile of 1,000,000 Hz takes the same route because of the upper limit.

Once the predicate has a positive name, an early return fits better than a negated block around the warning. A usable format is returned at once, and what follows handles only the unusable one. The order of the remaining steps matters: the warning calls `format->Description()`, so it has to run before the fallback overwrites the format, or it would describe the replacement instead of the rejected format. I keep that order, and `formatWarned_` is still set before the box is shown.

For the flag, the code shows what bit 2 does: when it is set, the chooser is skipped even if `AudioAllowOtherFormat` is on. I name it `kKeepProfileFormat` and leave the parameter an `int&`. Other parts of the program pass plain integers here, and the procedure that clears the details tests bit 1 of its own `Flags` before handing the same variable on. An enum type for the parameter would affect the header and those callers, so a local constant is the right scale. With `Flags` at 1 the chooser can still appear, and with 2 or 3 it does not, as today.

I leave the 2 and 0x7FF7 in the `ChooseAudioFormat` call alone. The 2 is probably the WAV family of the format object, but the dialog defines the meaning of both arguments and I have not confirmed it. A wrong name would be worse than a bare number, so these wait until the dialog's declaration has been checked.

For the effects, the component documents its quality setting as running from 0, the fastest, to 3, the best, so `kBestTransformQuality` simply records that. The scale mode is less clear: the component says only that the mode picks the units of the scales. I name the constant after where it is used, `kWaveformScaleMode`, and its comment says when it applies without claiming to know which units mode 2 selects.

The region calls are awkward in another way. `regions.Add(0, 0, "Intro", "1", "Intro", 0, 0, 0, 0)` states the name twice and surrounds it with six zeros, and the reader has to count positions to tell the colour from the options. All five calls share a pattern: length 0, caption equal to name, colour 0 and both reserved values 0. Only the name, the tag, the start and the options vary, so those four become the parameters of a small lambda, `addPoint`. A second lambda, `addCue`, takes a name and tag pair for the four cue markers and passes a start of 0 and options of 0.

I considered relying on the default arguments of `Add`, which would drop the trailing zeros. The name would still appear twice, and the hidden regions need the options argument, so they would have to spell out the colour anyway. I also prefer lambdas to a free function here, because they capture `regions` as the function already holds it and need no parameter type for it. Each name and tag pair lives in a `CueRegion` constant, so the tag "3" is visibly the hook's.

The resulting calls are the same. For the intro, `addCue(kCueIntro)` ends in `Add` with start 0, length 0, name "Intro", tag "1", caption "Intro" and zeros for the rest. For a file time at index 0, the tag is still `std::to_string(kFirstFileTimeTag + 0)`, the start is still `SecondsToSamples(t)`, and the options are still `kRegionHidden`. The order also matters, because the component numbers its regions from 1: intro, extro, then the hook if `HookEnd` is above 0, then the loop if `chkLoop` is ticked, then the file times.

The tags must keep their exact text, because other procedures of the window probably find the marker regions by tag. That is why I store them as strings instead of converting an enum: the literals "1" to "4" stay as they are and can still be searched for. The new names all sit in the file's unnamed namespace or inside `SetupEditor`, so nothing outside needs to know about them.

Existing tests already call `SetupEditor` directly, and they should pass unchanged. If I were to pin anything further, it would be the two boundaries, with 768000 Hz and 32 channels accepted without a warning and 768001 Hz or 33 channels replaced by the fallback. A second useful check is the list of names, tags and options after `SetupEditor`, for an item with a hook, a loop and at least one file time.

@@ -20,7 +20,50 @@
 
 namespace {
 
+// The format of new audio when there is no usable one: PCM, 44,100 Hz, 16 Bit, Stereo. The
+// warning in NewDocumentFormat describes it in these words.
+constexpr std::uint32_t kFallbackRate = 44100;
+constexpr std::uint16_t kFallbackChannels = 2;
+constexpr std::uint16_t kFallbackBits = 16;
+
+// The highest sample rate and channel count that new audio takes from the audio settings.
+constexpr std::uint32_t kHighestRate = 768000;
+constexpr std::uint16_t kMostChannels = 32;
+
+// Quality of the stretch and speed effects: 0 is the fastest, this one the best.
+constexpr int kBestTransformQuality = 3;
+
+// The mode of the time and level scales when the preferences ask for a scale mode.
+constexpr int kWaveformScaleMode = 2;
+
+// A bit of SetupEditor's Flags: a new document takes the profile's format, and the format
+// chooser is not shown.
+constexpr int kKeepProfileFormat = 2;
+
+// The region that stands for a cue marker: its name (its caption too) and its tag.
+struct CueRegion {
+    const char* name;
+    const char* tag;
+};
+constexpr CueRegion kCueIntro{"Intro", "1"};
+constexpr CueRegion kCueExtro{"Extro", "2"};
+constexpr CueRegion kCueHook{"Hook", "3"};
+constexpr CueRegion kCueLoop{"Loop", "4"};
+
 void Log(const std::string& text) { WriteLog(text, -1, logPlain); }
+
+void SetFallbackFormat(helpers::cAudioFormat& format) {
+    format.SetPCM(kFallbackRate, kFallbackChannels, kFallbackBits);
+}
+
+bool HasRateAndChannels(const helpers::cAudioFormat& format) {
+    return format.SamplesPerSec() != 0 && format.Channels() != 0;
+}
+
+bool UsableForNewAudio(const helpers::cAudioFormat& format) {
+    return HasRateAndChannels(format) && format.SamplesPerSec() <= kHighestRate &&
+           format.Channels() <= kMostChannels;
+}
 
 bool FolderWritable(const std::string& folder) {
     std::error_code ec;
@@ -50,7 +93,7 @@
     LumoPlayer1->SetTemporaryFolder(settings.EditorTemporaryDirectory);
     Log("Setting Transform Parameters");
     ctlEditor->Processing().SetTransformOption(true);
-    ctlEditor->Processing().SetTransformMode(3);
+    ctlEditor->Processing().SetTransformMode(kBestTransformQuality);
     LumoPlayer1->SetOutputDevice(static_cast<std::int16_t>(settings.EditSoundCardNumber));
     Log("Load Settings (End)");
 }
@@ -59,17 +102,15 @@
     helpers::AudioFormatRef format = platform::component::MakeRef<helpers::cAudioFormat>();
     const auto& profile = AudioSettings().AudioFormat();
     if (profile) format->SetFormatText(profile->FormatText());
-    if (format->SamplesPerSec() == 0 || format->SamplesPerSec() > 768000 || format->Channels() == 0 ||
-        format->Channels() > 32) {
-        if (!formatWarned_) {
-            formatWarned_ = true;
-            platform::MsgBox("The audio format of the audio settings (" + format->Description() +
-                                 ") has no usable sample rate or channel count, so new audio is made as PCM, "
-                                 "44,100 Hz, 16 Bit, Stereo. Choose another format under Tools, Options.",
-                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        }
-        format->SetPCM(44100, 2, 16);
-    }
+    if (UsableForNewAudio(*format)) return format;
+    if (!formatWarned_) {
+        formatWarned_ = true;
+        platform::MsgBox("The audio format of the audio settings (" + format->Description() +
+                             ") has no usable sample rate or channel count, so new audio is made as PCM, "
+                             "44,100 Hz, 16 Bit, Stereo. Choose another format under Tools, Options.",
+                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
+    }
+    SetFallbackFormat(*format);
     return format;
 }
 
@@ -87,8 +128,8 @@
     ctlEditor->EndEdit();
     if (Preferences().EditorScaleMode() != 0) {
         Log("Setting Display Scale");
-        ctlEditor->TimeScale().SetScaleMode(2);
-        ctlEditor->LevelScale().SetScaleMode(2);
+        ctlEditor->TimeScale().SetScaleMode(kWaveformScaleMode);
+        ctlEditor->LevelScale().SetScaleMode(kWaveformScaleMode);
     }
     ctlEditor->setVisible(true);
     ctlEditor->BringToFront();
@@ -108,9 +149,9 @@
         bAudioOpen_ = true;
     } else {
         helpers::AudioFormatRef format = NewDocumentFormat();
-        if (AudioSettings().AudioAllowOtherFormat != 0 && (Flags & 2) == 0)
+        if (AudioSettings().AudioAllowOtherFormat != 0 && (Flags & kKeepProfileFormat) == 0)
             rozuzezer::ui::ChooseAudioFormat(*format, 2, 0x7FF7, this);
-        if (format->SamplesPerSec() == 0 || format->Channels() == 0) format->SetPCM(44100, 2, 16);
+        if (!HasRateAndChannels(*format)) SetFallbackFormat(*format);
         ctlEditor->NewDocument(static_cast<int>(format->SamplesPerSec()), format->Channels());
         bAudioOpen_ = true;
     }
@@ -123,18 +164,24 @@
         regions.Delete();
     }
     if (allowEdit_ && bAudioOpen_) {
-        regions.Add(0, 0, "Intro", "1", "Intro", 0, 0, 0, 0);
-        regions.Add(0, 0, "Extro", "2", "Extro", 0, 0, 0, 0);
-        if (cAudioInformation->HookEnd > 0) regions.Add(0, 0, "Hook", "3", "Hook", 0, 0, 0, 0);
-        if (chkLoop->Value() == 1) regions.Add(0, 0, "Loop", "4", "Loop", 0, 0, 0, 0);
+        // Every region starts as a point: no length, no colour, its name as its caption.
+        const auto addPoint = [&regions](const char* name, const std::string& tag, std::int64_t start,
+                                         std::int32_t options) {
+            regions.Add(start, 0, name, tag, name, 0, options, 0, 0);
+        };
+        const auto addCue = [&addPoint](const CueRegion& cue) { addPoint(cue.name, cue.tag, 0, 0); };
+        addCue(kCueIntro);
+        addCue(kCueExtro);
+        if (cAudioInformation->HookEnd > 0) addCue(kCueHook);
+        if (chkLoop->Value() == 1) addCue(kCueLoop);
         // The times the file holds that have no place in the window: hidden regions carry them
         // with the audio, as the markers' regions carry theirs.
         const rozuzezer::cHardDiskItem& item = *cAudioInformation;
         for (int k = 0; k < kFileTimes; ++k) {
             const float t = FileTime(item, k);
             if (t > 0 && (t < item.AudioEnd || (t == item.AudioEnd && !FileTimeAtEndIsNone(k))))
-                regions.Add(SecondsToSamples(t), 0, "Time", std::to_string(kFirstFileTimeTag + k), "Time", 0,
-                            platform::audio::kRegionHidden, 0, 0);
+                addPoint("Time", std::to_string(kFirstFileTimeTag + k), SecondsToSamples(t),
+                         platform::audio::kRegionHidden);
         }
     }
     bUpdatingMarkers_ = false;
